The copy tests judge progress only at its ends. A file copy is checked at its first and last report and a tree copy at its last, so a byte count that falls back midway, or a total that changes, would pass. Quieting the routine is tried only at the very first report, and the tree copy only with a cancel flag set beforehand. Please have the tests check the whole run of reports for successful file and tree copies, quieting after bytes have moved, and stopping both kinds of copy once they are under way.

The copy routines promise more than their tests hold them to. The header says that CopyFile reports each chunk, that setting *cancel stops the copy, and that CopyDirectory shows the progress of the whole tree. These are promises about what happens during a copy. The present checks mostly look at the moment before it starts and the moment after it ends.

In the file copy test, the lambda stores every TCopyProgress in calls, but apart from calls.size() the assertions read only calls.front() and calls.back(). The reports between them are collected and then ignored. The tree copy test keeps even less, because lastTotal and lastDone are overwritten on each report and only the final pair is compared with 29.

A concrete run shows the hole. The source holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose the reports gave 0, 2097152, 1048576 and 3145745 bytes. The front is 0, the back equals the size, and there are more than two reports, so the present assertions accept the sequence, although a progress bar driven by it would jump backwards. Comparing each report with the one before it rejects the third value.

The tree copy has a similar hole. If an early report gave 5 as TotalFileSize, the size of a single file, and the last one gave 29, the test would pass, because the 5 is overwritten before anything looks at it. Yet the comment there says that the totals cover the whole tree rather than each file alone. Checking TotalFileSize on every report makes the test match that comment.

Three rules are enough for the middle of a copy: the total is the same in every report, the bytes moved never shrink, and they never pass the total. I do not want to fix the number of reports or the bytes in each, since the chunk size is an internal choice that the header does not state. I also leave the stream fields and the descriptors alone, because the three rules need only the two totals.

Both tests need to record reports, and the stopping cases need to act on them at a chosen moment. Writing another lambda for each would repeat the same bookkeeping with small differences. I prefer one small helper, ProgressLog, in the anonymous namespace. It stores the reports, returns a chosen answer once a chosen number of bytes has moved, and can raise a cancel flag at that same point.

The threshold, actFrom, defaults to 0 on purpose. With 0 the answer is given at every report, including the first one with no bytes moved, which is how the existing quiet and tree lambdas behave. With 1 the log waits for the first report that has bytes behind it. So the existing cases keep their strength, and the new cases differ from them in a single value.

PROGRESS_QUIET is documented as going on without further calls. Today it is returned at the first report, and quietCalls must be 1. An implementation that honoured it there but forgot it after a chunk would pass. I keep that case and add the one with actFrom 1. The log counts the reports it has acted on, and that count must be 1 in both. For actFrom 0 this is the same check as before, since every report is acted on.

I avoid expecting exactly two reports in the second quiet case. That would assume a single report with no bytes moved before the first chunk, which is probably true but is not the point. Counting from the threshold avoids the assumption. I also compare the copied bytes with the source, because the present quiet case checks only the result and the call count, while its comment says the copy still completes. Each run gets its own target name, so it does not depend on overwriting.

For stopping a file copy midway I want three cases: the routine answers PROGRESS_CANCEL, it answers PROGRESS_STOP, or it answers PROGRESS_CONTINUE while the flag goes up. The third matters most, because there the flag alone can stop the copy. The other failure tests probably cover refused answers already, so what I add for the first two is that the copy ends early, and not merely that it returns false.

To show that it ends early, I look at the last report. Its byte count must be above 0, so the copy was under way, and below 3145745, so it did not run to the end. This rests on the copy taking more than one chunk. The comment in the progress test says that a file of this size takes several calls and ends on a partial chunk, so I use the same size. The target must not exist afterwards, as the header promises.

The flag is a plain bool that the copy reads through a const pointer. Raising it from a second thread would be a data race and would make the moment unpredictable. Raising it inside the routine happens on the copying thread at a known report, so the test is deterministic. The log has to outlive the copy, because its routine refers to it. A local variable declared before the call satisfies that, and a comment should say so.

For the tree copy, the present edge case passes a flag that is already true, so nothing shows that the flag is read again later. I raise it at the first report instead. The call must fail, the bytes last reported must be below 29, and the target must hold fewer files than the source. I do not ask for an empty target, since the header says that a tree copy stops but does not say that it clears what it has already copied.

No check goes away. The assertions on CallbackReason and on the first and last totals stay, now reading from the log, and the tree copy still answers PROGRESS_CANCEL at every report to show that a tree copy ignores it. In the loop over the stopping cases I use SCOPED_TRACE, so that a failure inside the shared progress check also names its case. The opening comment describes the file's helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * layout with dot-folders, a file link and a folder link back to the root. Against it the scans
  * are checked to count hidden entries and follow the file link but not the folder link.
  * ScopedTmpDir points TMPDIR at a chosen folder for one scope and restores it afterwards, so
- * GetTempPath and GetTempFileName can be aimed at a test folder.
+ * GetTempPath and GetTempFileName can be aimed at a test folder. ProgressLog records the reports
+ * of a copy and can answer them, or raise a cancel flag, once a chosen number of bytes has moved.
  */
 #include "foundation/FileUtils.h"
 
@@ -70,6 +71,44 @@
 private:
     std::string old_;
     bool hadOld_ = false;
+};
+
+// Records each report of a copy and answers it. Reports below actFrom bytes are answered with
+// PROGRESS_CONTINUE. From actFrom bytes on they get the chosen answer, and with raiseCancel the
+// cancelled flag goes up as well.
+struct ProgressLog {
+    std::uint32_t answer = PROGRESS_CONTINUE;
+    std::uint64_t actFrom = 0;
+    bool raiseCancel = false;
+    bool cancelled = false; // its address serves as the cancel flag of the copy
+    int acted = 0;          // how many reports had reached actFrom
+    std::vector<TCopyProgress> reports{};
+
+    // The routine refers to this log, so the log must outlive the copy.
+    TCopyProgressRoutine routine()
+    {
+        return [this](const TCopyProgress& p) -> std::uint32_t {
+            reports.push_back(p);
+            if (p.TotalBytesTransferred < actFrom)
+                return PROGRESS_CONTINUE;
+            ++acted;
+            if (raiseCancel)
+                cancelled = true;
+            return answer;
+        };
+    }
+
+    // Every report must give the same total, and the bytes moved may neither shrink nor pass it.
+    void expectSteady(std::uint64_t total) const
+    {
+        std::uint64_t previous = 0;
+        for (const TCopyProgress& p : reports) {
+            EXPECT_EQ(p.TotalFileSize, total);
+            EXPECT_GE(p.TotalBytesTransferred, previous);
+            EXPECT_LE(p.TotalBytesTransferred, total);
+            previous = p.TotalBytesTransferred;
+        }
+    }
 };
 
 } // namespace
@@ -148,28 +187,59 @@
     // chunk.
     const std::string bytes(3 * 1024 * 1024 + 17, 'x');
     const std::string source = dir.write(kOddName, bytes);
-    std::vector<TCopyProgress> calls;
-    ASSERT_TRUE(CopyFile(source, dir.file("copy"), [&](const TCopyProgress& p) {
-        calls.push_back(p);
-        return PROGRESS_CONTINUE;
-    }));
+    ProgressLog log;
+    ASSERT_TRUE(CopyFile(source, dir.file("copy"), log.routine()));
     EXPECT_EQ(readFile(dir.file("copy")), bytes);
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(log.reports.size(), 2u);
     // The first report is a stream switch at 0 bytes; the last is a finished chunk whose totals
     // equal the file size.
-    EXPECT_EQ(calls.front().CallbackReason, CALLBACK_STREAM_SWITCH);
-    EXPECT_EQ(calls.front().TotalBytesTransferred, 0u);
-    EXPECT_EQ(calls.back().CallbackReason, CALLBACK_CHUNK_FINISHED);
-    EXPECT_EQ(calls.back().TotalBytesTransferred, bytes.size());
-    EXPECT_EQ(calls.back().TotalFileSize, bytes.size());
-
-    int quietCalls = 0;
-    // Returning PROGRESS_QUIET stops further callbacks, yet the copy still completes.
-    ASSERT_TRUE(CopyFile(source, dir.file("quiet"), [&](const TCopyProgress&) {
-        ++quietCalls;
-        return PROGRESS_QUIET;
-    }));
-    EXPECT_EQ(quietCalls, 1);
+    EXPECT_EQ(log.reports.front().CallbackReason, CALLBACK_STREAM_SWITCH);
+    EXPECT_EQ(log.reports.front().TotalBytesTransferred, 0u);
+    EXPECT_EQ(log.reports.back().CallbackReason, CALLBACK_CHUNK_FINISHED);
+    EXPECT_EQ(log.reports.back().TotalBytesTransferred, bytes.size());
+    EXPECT_EQ(log.reports.back().TotalFileSize, bytes.size());
+    log.expectSteady(bytes.size());
+
+    // Returning PROGRESS_QUIET stops further callbacks, yet the copy still completes. One run
+    // returns it at the very first report, the other at the first report with bytes moved.
+    for (const std::uint64_t actFrom : {std::uint64_t{0}, std::uint64_t{1}}) {
+        ProgressLog quiet{PROGRESS_QUIET, actFrom};
+        const std::string target = dir.file("quiet" + std::to_string(actFrom));
+        ASSERT_TRUE(CopyFile(source, target, quiet.routine())) << actFrom;
+        EXPECT_EQ(quiet.acted, 1) << actFrom;
+        EXPECT_EQ(readFile(target), bytes) << actFrom;
+    }
+}
+
+TEST(FileUtils, CopyFileStopsMidway)
+{
+    TempDir dir;
+    // The size needs several chunks, so bytes are still left to copy after the first one.
+    const std::uint64_t size = 3 * 1024 * 1024 + 17;
+    const std::string source = dir.write("source", std::string(size, 's'));
+    struct Case {
+        const char* what;
+        std::uint32_t answer;
+        bool raiseCancel;
+    };
+    // In the last case the routine asks to continue, so the flag alone has to stop the copy.
+    const Case cases[] = {
+        {"routine cancels", PROGRESS_CANCEL, false},
+        {"routine stops", PROGRESS_STOP, false},
+        {"flag raised", PROGRESS_CONTINUE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressLog log{c.answer, 1, c.raiseCancel};
+        const std::string target = dir.file(c.what);
+        EXPECT_FALSE(CopyFile(source, target, log.routine(), &log.cancelled));
+        // The last report lies strictly between the start and the end of the copy.
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_GT(log.reports.back().TotalBytesTransferred, 0u);
+        EXPECT_LT(log.reports.back().TotalBytesTransferred, size);
+        log.expectSteady(size);
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST(FileUtils, CopyFileFailuresLeaveNoPartialFile)
@@ -226,15 +296,14 @@
 {
     Tree tree;
     const std::string target = tree.dir.file("copy of " + kOddName);
-    std::uint64_t lastTotal = 0, lastDone = 0;
-    ASSERT_TRUE(CopyDirectory(tree.root, target, [&](const TCopyProgress& p) {
-        lastTotal = p.TotalFileSize;
-        lastDone = p.TotalBytesTransferred;
-        return PROGRESS_CANCEL; // ignored: only the cancel flag stops a tree copy
-    }));
-    // The progress totals cover the whole tree, 29 bytes, rather than each file alone.
-    EXPECT_EQ(lastTotal, 29u);
-    EXPECT_EQ(lastDone, 29u);
+    ProgressLog log{PROGRESS_CANCEL}; // ignored: only the cancel flag stops a tree copy
+    ASSERT_TRUE(CopyDirectory(tree.root, target, log.routine()));
+    // The progress totals cover the whole tree, 29 bytes, rather than each file alone, and they do
+    // so from the first report to the last.
+    ASSERT_FALSE(log.reports.empty());
+    log.expectSteady(29);
+    EXPECT_EQ(log.reports.back().TotalFileSize, 29u);
+    EXPECT_EQ(log.reports.back().TotalBytesTransferred, 29u);
     EXPECT_EQ(readFile(target + "/.hidden/b.txt"), "bbbbb");
     EXPECT_EQ(readFile(target + "/sub/.d/e"), "eeeeeeeeeee");
     EXPECT_EQ(readFile(target + "/link-to-a"), "aaa");
@@ -264,6 +333,13 @@
     const bool cancel = true;
     // A cancel flag already set stops the tree copy, so it reports failure.
     EXPECT_FALSE(CopyDirectory(tree.root, tree.dir.file("t4"), {}, &cancel));
+    // A flag raised at the first report stops a tree copy already under way, so the target lacks
+    // some of the files.
+    ProgressLog log{PROGRESS_CONTINUE, 0, true};
+    EXPECT_FALSE(CopyDirectory(tree.root, tree.dir.file("t5"), log.routine(), &log.cancelled));
+    ASSERT_TRUE(log.cancelled);
+    EXPECT_LT(log.reports.back().TotalBytesTransferred, 29u);
+    EXPECT_LT(FileCount(tree.dir.file("t5"), true), FileCount(tree.root, true));
 }
 
 TEST(FileUtils, DeleteDirectory)
